The tests for the scene's options leave gaps. The test that copies the live options never sets the flora degrade distance, the character shadow switch, the grass density, the environment shadow switch, the plant shadow setting or the shadow-map quality, so a forgotten copy of any of them goes unnoticed. Saving the scene's shadow options back to the user's options is not tested at all. Extend the tests to cover both. The save test should also show that an unrelated option is not carried back, and should leave the options as it found them.

The live-options test fills a `Config`, calls `apply_scene_options` and compares `scene_options` with what it set. Near the end of its set-up it gives `character_shadow_detail` and `fake_reflections` values of their own, but it leaves the terrain and shadow options alone. An option that is never moved from its default cannot show whether it was copied, because the scene's default and the copied default look the same.

`Scene_options` declares `grass_density`, `enable_environment_shadows`, `realistic_shadows_on_plants` and `shadowmap_quality` as `Config` options that outdoor terrain reads. It also holds `flora_degrade_distance` and `enable_character_shadows`, so I treat all six as part of the same copying contract. Each one gets a value that differs from the scene's default: 140 for the degrade distance instead of 100, 20 for the grass instead of 50, 1 for the plant shadows instead of 2, 2 for the map quality instead of 1, and 0 for the two switches instead of 1.

Take `shadowmap_quality` as an example. Suppose its copy disappears from `apply_scene_options` and the scene still holds its default of 1. Under the present lines the live-options test passes, because it neither sets nor reads that option. With the new lines the option is 2, the scene still reads 1, and the new expectation fails on exactly that field. A lost copy of `grass_density` is caught in the same way, with 50 found where 20 is expected.

The second gap is the opposite direction. `save_scene_options` makes the scene's shadow options the live ones and keeps them in `qor_config.txt`, which matters when the shadow set-up has lowered the map quality or switched the shadows off at run time. If that stopped working, the user's record would disagree with what the renderer really uses, and the next start would probably ask for the quality the device has already refused. The new test calls the function directly. Going through a device that refuses maps would test the shadow set-up as well, and a failure would then be harder to place.

For the inputs, the live record starts with quality 3 and environment shadows 1, while the scene holds quality 2 and environment shadows 0. After the save I expect 2 and 0 in `config`, and the texts `shadowmap_quality = 2` and `enable_environment_shadows = 0` in the file. Checking both places matters, because a function that updates the record without writing it, or writes it before updating it, would pass a check of only one of them.

The same test guards against copying too much. The function is described in terms of shadow options, so a scene value outside that group should not reach the user's record. I give `flora_lod_detail` the value 1 in `config` and 4 in `scene_options`, and expect the live value to remain 1. One such option is enough to catch an implementation that copies the whole record back.

The existing shadow-quality test already builds the path of the config file and reads its text inline. The save test needs both, so I move them into two small helpers in an unnamed namespace, `saved_config_path` and `saved_config_text`. The older test uses them too, and its check for `shadowmap_quality = 3` stays exactly as strict. A missing file gives an empty text, so a save that never happens fails the search instead of needing a separate existence check. I stay with searching the text rather than reading the file back through `load_config`, because that function makes a file when it finds none and could hide a save that was never written.

State needs some care, because `config` and `scene_options` are shared by every test in the process. The save test copies both before it changes anything and assigns them back at the end. It uses only `EXPECT` checks, so a failed expectation does not skip that clean-up. It also removes `qor_config.txt` before the save, so that text left by an earlier test cannot satisfy the search, and removes it again afterwards. Removing a file that does not exist is not an error for `std::filesystem::remove`.

I do not assert what happens to `requested_shadowmap_quality` after the save. The description of `save_scene_options` does not say whether the request follows the lowered quality, and a test should not settle that by accident. I set the request to 3 together with the live quality only so that the starting record is consistent. No program code has to change for any of this, and the headers the tests need are probably all included already, since they use only the options, the config file and the standard file streams.

@@ -15,6 +15,18 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+std::string saved_config_path() { return app_globals.user_folder() + "/" + config_file_name; }
+
+// What qor_config.txt in the user folder holds now; empty when there is no such file.
+std::string saved_config_text() {
+    std::ifstream file(saved_config_path());
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 TEST(Frame_options, TheSceneReadsTheLiveOptions) {
     Config options;
     options.flora_lod_detail = 3;
@@ -23,6 +35,12 @@
     options.enable_particles = 0;
     options.character_shadow_detail = 0.9f;
     options.fake_reflections = 0;
+    options.flora_degrade_distance = 140.0f;
+    options.enable_character_shadows = 0;
+    options.grass_density = 20;
+    options.enable_environment_shadows = 0;
+    options.realistic_shadows_on_plants = 1;
+    options.shadowmap_quality = 2;
     give_performance_warnings = 1;
     apply_scene_options(options);
     EXPECT_EQ(scene_options.flora_lod_detail, 3);
@@ -32,6 +50,12 @@
     EXPECT_EQ(scene_options.enable_particles, 0);
     EXPECT_FLOAT_EQ(scene_options.character_shadow_detail, 0.9f);
     EXPECT_EQ(scene_options.fake_reflections, 0);
+    EXPECT_FLOAT_EQ(scene_options.flora_degrade_distance, 140.0f);
+    EXPECT_EQ(scene_options.enable_character_shadows, 0);
+    EXPECT_EQ(scene_options.grass_density, 20);
+    EXPECT_EQ(scene_options.enable_environment_shadows, 0);
+    EXPECT_EQ(scene_options.realistic_shadows_on_plants, 1);
+    EXPECT_EQ(scene_options.shadowmap_quality, 2);
     {
         qorScene scene;
         EXPECT_EQ(scene.create_flora_entity(1)->flags & entity_lod_bits_mask, 64u);
@@ -53,7 +77,7 @@
 // The video options ask for another shadow-map quality: the next frame gives it to the renderer, asks for
 // the shadows anew and keeps it in qor_config.txt; a frame that finds them equal does nothing.
 TEST(Frame_options, AShadowQualityTheOptionsAskForIsAdoptedAndSaved) {
-    const std::string path = app_globals.user_folder() + "/" + config_file_name;
+    const std::string path = saved_config_path();
     config.shadowmap_quality = scene_options.shadowmap_quality = 1;
     config.requested_shadowmap_quality = 3;
     qorScene scene;
@@ -63,9 +87,7 @@
     EXPECT_EQ(scene_options.shadowmap_quality, 3);
     EXPECT_EQ(config.shadowmap_quality, 3);
     EXPECT_TRUE(shadow_state_is_stale(&scene)) << "set up again at the new size";
-    std::ifstream saved(path);
-    const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("shadowmap_quality = 3"), std::string::npos);
+    EXPECT_NE(saved_config_text().find("shadowmap_quality = 3"), std::string::npos);
 
     mark_shadow_state_current();
     std::filesystem::remove(path);
@@ -75,3 +97,27 @@
     reset_sun_shadow();
     config.shadowmap_quality = config.requested_shadowmap_quality = scene_options.shadowmap_quality = 1;
 }
+
+// The shadow set-up lowered the map quality and switched the shadows off: the live options and
+// qor_config.txt follow the scene in these, and in nothing that is no shadow option.
+TEST(Frame_options, TheShadowOptionsTheSceneChangedAreSaved) {
+    const Config config_before = config;
+    const Scene_options scene_before = scene_options;
+    std::filesystem::remove(saved_config_path());
+    config.shadowmap_quality = config.requested_shadowmap_quality = 3;
+    config.enable_environment_shadows = 1;
+    config.flora_lod_detail = 1;
+    scene_options.shadowmap_quality = 2;
+    scene_options.enable_environment_shadows = 0;
+    scene_options.flora_lod_detail = 4;
+    save_scene_options();
+    EXPECT_EQ(config.shadowmap_quality, 2);
+    EXPECT_EQ(config.enable_environment_shadows, 0);
+    EXPECT_EQ(config.flora_lod_detail, 1) << "not a shadow option";
+    const std::string text = saved_config_text();
+    EXPECT_NE(text.find("shadowmap_quality = 2"), std::string::npos);
+    EXPECT_NE(text.find("enable_environment_shadows = 0"), std::string::npos);
+    std::filesystem::remove(saved_config_path());
+    config = config_before;
+    scene_options = scene_before;
+}
